Uninstalling stops with "Installationsordner unbekannt." whenever the detected installation has no recorded folder, even if the path of its program file or setup program is recorded and points straight into that folder. The user is then left with an installation that the setup program recognises but refuses to remove. In that case, take the folder from the recorded program file, or failing that from the setup program. The uninstall script deletes the folder, so accept only an absolute path with the expected file name, directly inside a folder bearing the product's name. Otherwise keep the present error. A recorded folder must be used as before.

uninstall_app asks detect_install for an InstallState and needs two things from it: the installed flag and install_dir. If install_dir is absent, it returns "Installationsordner unbekannt." at once. InstallState also has exe_path and setup_path, which are optional in their own right. The present lines read exe_path only after the folder check, to choose dest_exe, so a recorded program path cannot help when the folder is missing. Such a state probably arises from an uninstall entry that lacks its location value but still has its other values.

Take a state with installed true, no install_dir, and an exe_path made of C:\Program Files, product_folder_name and app_exe_name. Today the call returns "Installationsordner unbekannt." and no script is written. With the change, the folder becomes C:\Program Files joined with product_folder_name. dest_exe stays the recorded exe_path, and the script is generated from those two values. The elevation decision then works on the derived folder exactly as it would on a recorded one, and is_machine_wide should say yes for a folder under Program Files.

The danger lies in what the script does with the folder: it deletes the contents and leaves a clean-up script behind that removes the folder itself. Simply taking the parent of exe_path would therefore be reckless. If the program file had been copied to a downloads folder and that path were recorded, the whole downloads folder would go. For this reason a derived folder counts only if its last component is a name equal to product_folder_name. This leaves out installations in folders with another name, and they keep the present error, which is the right side to err on for a recursive delete.

The file name has to match as well. The program path must end in app_exe_name and the setup path in setup_exe_name. Ending in the right text is not enough by itself, because a longer file name can have the same ending. After removing the file name I trim the separators, and if nothing was trimmed, the name did not start a component and the path is rejected. The same test rejects a bare file name without any folder. The comparison is case-sensitive, because the recorded paths probably come from our own installer, and a mismatch merely leads to the existing error.

The path must also be absolute. A relative path would be resolved against whatever directory PowerShell happens to start in, and deleting there is not acceptable. path_components already distinguishes a prefix, a root and names, so I look for a root component in the folder. This also rejects a drive letter followed directly by a name, which is relative to the current directory of that drive. For a program file directly in C:\, trimming leaves only C:, which has no root component either, so a drive can never become the folder to delete.

I considered falling back to default_install_dir instead, since it is declared next to detect_install. That would be a guess: the recorded path may point to another drive, and the script would then work on a folder unrelated to the detected installation. Teaching detection to fill in install_dir is another possibility, but it would change the record that the pages receive as well. The need arises only here, and the strict acceptance rule is justified by the deletion, so it belongs beside the code that generates the script.

The order of the sources is fixed. A recorded install_dir is returned unchanged and without any of the new checks, because an installation with a recorded folder may rightly live in a folder with any name. Next comes exe_path, as the more direct evidence, and setup_path is tried when exe_path is absent or does not pass. As an example, with only a setup_path made of D:\Tools, product_folder_name and setup_exe_name, the present lines return the error. The new ones use D:\Tools joined with product_folder_name, and dest_exe is then built by the existing join_path fallback.

Separators need some care, because the path rules support both styles on every host. I take the style from path_style_of, which recognises a Windows path even on another system, and trim backslashes and slashes for Windows but only slashes for POSIX. A doubled separator before the file name therefore does not leave a trailing separator on the folder. I cut the folder out of the recorded text rather than rebuilding it from components, so its spelling reaches ps_quote and here_string_value as it was recorded.

Nothing changes for callers beyond the additional success case. The signatures stay, the German error text stays, and both helpers sit in the unnamed namespace. The comment at the head of the file should explain where the folder comes from and why the fallback is strict. The comment on elevation should say that a derived folder counts there too.

Tests should use a fake registry whose entry has no folder, provided detection really leaves install_dir absent for it, which still has to be checked. One case should compare the generated script with uninstall_script_text for the derived folder and the recorded program file, and a second should do so for a setup path alone. Rejections matter just as much: a parent folder with another name, a relative path and a file name that merely ends in app_exe_name must each give "Installationsordner unbekannt." without running PowerShell. Finally, a recorded folder with an unrelated name must win over a usable exe_path.

@@ -4,10 +4,16 @@
  * file and judges the run. fill puts the values into the template's "{}" slots in order: the
  * folder and the executable as single-quoted literals, then the folder again through
  * here_string_value.
+ *
+ * When no folder is recorded for the installation, it is taken from the recorded program file or
+ * setup program. The script deletes that folder, so one derived in this way must be absolute and
+ * carry the product's name.
  */
 #include "setup_installer/uninstall.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "setup_installer/detection.hpp"
 #include "setup_installer/generated_script.hpp"
@@ -18,6 +24,27 @@
 
 namespace calvex::setup_installer {
 namespace {
+
+// The folder that holds `file_path`, provided the path is absolute, its file is `file_name` and
+// the folder bears the product's name; nullopt otherwise. The rule is strict because the folder
+// is going to be deleted: a program file lying in some other folder must not take that along.
+std::optional<std::string> product_folder_of(std::string_view file_path, std::string_view file_name) {
+  if (!file_path.ends_with(file_name)) return std::nullopt;
+  const PathStyle style = path_style_of(file_path);
+  const std::string_view separators = style == PathStyle::windows ? "\\/" : "/";
+  file_path.remove_suffix(file_name.size());
+  const std::string_view folder = file_path.substr(0, file_path.find_last_not_of(separators) + 1);
+  // Without a separator in between, `file_name` is only the end of a longer name.
+  if (folder.size() == file_path.size()) return std::nullopt;
+
+  const auto parts = path_components(style, folder);
+  const bool absolute = std::ranges::any_of(
+      parts, [](const PathComponent& part) { return part.kind == PathComponent::Kind::root; });
+  if (!absolute) return std::nullopt;
+  const PathComponent& last = parts.back();
+  if (last.kind != PathComponent::Kind::name || last.text != product_folder_name) return std::nullopt;
+  return std::string(folder);
+}
 
 // Fills the template's "{}" in order, scanning the template only, so that a value holding
 // "{}" itself is never filled again.
@@ -35,6 +62,17 @@
   }
   filled.append(text);
   return filled;
+}
+
+// The folder to uninstall: the recorded one as it stands, else the folder of the recorded
+// program file, else that of the recorded setup program.
+std::optional<std::string> find_install_dir(const InstallState& installed) {
+  if (installed.install_dir) return installed.install_dir;
+  if (installed.exe_path) {
+    if (auto folder = product_folder_of(*installed.exe_path, app_exe_name)) return folder;
+  }
+  if (installed.setup_path) return product_folder_of(*installed.setup_path, setup_exe_name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,8 +103,9 @@
   const InstallState installed = detect_install(registry);
   if (!installed.installed) return std::unexpected("Calvex Desktop ist nicht installiert.");
   // The folder is needed both for the script and for the elevation decision.
-  if (!installed.install_dir) return std::unexpected("Installationsordner unbekannt.");
-  const std::string& install_dir = *installed.install_dir;
+  const std::optional<std::string> found_dir = find_install_dir(installed);
+  if (!found_dir) return std::unexpected("Installationsordner unbekannt.");
+  const std::string& install_dir = *found_dir;
   // Without a recorded executable path, the name is joined to the folder in the native style.
   const std::string dest_exe = installed.exe_path.value_or(join_path(install_dir, app_exe_name));
 
@@ -74,8 +113,8 @@
   if (auto written = write_generated_script(script, uninstall_script_text(install_dir, dest_exe)); !written) {
     return std::unexpected("Temp-Uninstall: " + written.error());
   }
-  // Either the folder's location or the machine-wide flag detected in the registry is enough to
-  // elevate.
+  // Either the folder's location, be it recorded or derived, or the machine-wide flag detected in
+  // the registry is enough to elevate.
   const bool elevated = is_machine_wide(install_dir) || installed.machine_wide;
   RunResult run = elevated ? run_powershell_elevated(script) : run_powershell_file(script);
   // The script is deleted before the run is judged, so it is removed after success and after
